The route-quality tests spend much of their space on setup that is the same in each of them. Every test creates the same start junction and hands it, with the parcel list, to each evaluation. Expected texts are wrapped in long vector types, and whether a junction is a delivery point is a bare true or false in the middle of a coordinate list. That buries the routes and the expected lines, which are what a reader needs when a case fails. Make the cases state just those. All current expectations must keep their values, and none may be dropped or loosened.

The three tests here share one scenario: a truck stands at junction `a` at the origin, some junctions and parcels exist, and a route is compared with the GPS's route. The fixture only knows how to add a junction with `no` and one parcel with `parcela`, so everything else is spelled out again in each test. `Nodo* a = no("a", 0, 0);` opens all three bodies, and each call of `avaliarPercurso` receives `a` first and `encomendas` last. Those two arguments never vary between cases; only the two routes in the middle do.

The start junction can therefore belong to the fixture. I make `a` a member whose default initializer calls `no("a", 0, 0)`. Members are initialized in declaration order and `no` pushes into `nodos`, so `a` has to be declared after `nodos`. A comment on the member says so, because moving it above the list would use a vector that is not constructed yet. GoogleTest constructs a new fixture object for each test, so `a` is still the first node of a fresh list in every test, as it is now. A `SetUp` override would also work, but it needs more lines and leaves the pointer unset until it runs.

With `a` in the fixture, a small `avaliar` member can take the two routes and pass the start node and the parcels on to `avaliarPercurso`. It takes both routes as `const std::vector<Nodo*>&`, the same types that `avaliarPercurso` declares, so braced lists such as `{d, c, b}` and the empty `{}` keep converting in the same way. It reads `encomendas` at the moment of the call. That matters in the last test, which adds more parcels between its first evaluation and its second one.

The next awkward point is the signature of `no`. Its fourth parameter is the bool `entrega` and its fifth is the height `z`, so the sloped junction has to be written `no("alto", 12, 0, false, 9)`, with a `false` that serves only to reach the height. In the other calls a trailing `true` says something important, namely that parcels can be unloaded there, but the reader has to look up the signature to learn it. I give delivery points their own helper, `entrega`, which calls `no` and sets `pontoEntrega`, and I drop the bool from `no`.

That step has a trap. Once the fourth parameter is a float, a leftover `no("c", 0, 10, true)` still compiles, because `true` converts to the height 1, and the junction silently stops being a delivery point. Where the junction lies on a measured route, the length would change and a check would fail. The `c` of the missed-stops test is on neither route, though, and its name is reported as missing either way, so nothing there would complain. For that reason each call that passes a bool has to change together with the signature, including `passagem`, whose explicit `false` simply goes away.

The sloped junction shows that the values do not move. Under the present signature, `no("alto", 12, 0, false, 9)` gives `posX` 12, `posY` 0, `posZ` 9 and `pontoEntrega` false. Under the new one, `no("alto", 12, 0, 9)` gives the same four values, since a `Nodo` starts with `pontoEntrega` false. Its distance from `a` is the square root of 144 plus 81, which is 15, so that expectation stands unchanged.

For the parcels I keep `parcela` and add a plural, `parcelas`, that takes a list of destinations and calls it for each one in order. It replaces the two consecutive calls in the first test and the loop over a braced list of `const char*` in the third. The order and the repeats matter there: the list `b`, `c`, `passagem`, `c`, `B`, `nenhum` must still produce the missing names `c`, `passagem`, `B`, `nenhum`, with `c` named once. I considered turning `parcela` itself into a list function, but the long name and the numbered destinations near the end are added one at a time, and the singular form reads better for them.

The expected values repeat `std::vector<std::string>` so often that some comparisons spill over two lines. A fixture alias, `Textos`, shortens them. It is a plain `using`, so the compared types are identical and the failure output is the same. The extra parentheses around braced lists with several elements have to stay, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas.

The last block checks the truncated list one index at a time: first an `ASSERT_EQ` on the size, then five `EXPECT_EQ` calls on `linhas[0]` to `linhas[4]`. The assertion is needed only to make the indexing safe, and when it fails it stops the test before any line has been printed. Comparing the whole vector covers the same five texts and also shows the actual lines when the count is wrong. I keep the size comparison as an `EXPECT_EQ`, because it ties the count to `MAX_LINHAS_FALTA`, and the literal list alone would not express that.

One duplication stays on purpose. In the rounding test, each row writes the length and the percentage as numbers and again inside the expected line, for example 403, 1 and `Comprimento: 403 (GPS +1 %)`. Building that text from the numbers would shorten the table, but the test would then repeat the formatting it is supposed to check, including the sign. The literal lines are the better specification, so only the call and the vector type around them change.

As a last check on meaning, I take the detour in the first test. Today `avaliarPercurso(a, {d, c, b}, {b, c}, encomendas)` measures 40, 30 and 40, that is 110 against 70 for the GPS, and 57 per cent more after rounding. `avaliar({d, c, b}, {b, c})` forwards exactly those arguments, so it has to give the same 110 and 57. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to be confirmed is that the whole set still compiles and passes.

@@ -11,55 +11,68 @@
 
 class QualidadePercursoTest : public ::testing::Test {
   protected:
+    using Textos = std::vector<std::string>;
+
     Lista<Nodo> nodos;
     Lista<Encomenda> encomendas;
+    Nodo* a = no("a", 0, 0);  // where every route starts; declared after `nodos`, which it goes into
 
-    Nodo* no(const std::string& id, float x, float y, bool entrega = false, float z = 0) {
+    Nodo* no(const std::string& id, float x, float y, float z = 0) {
         auto n = std::make_unique<Nodo>();
         n->idNodo = id;
         n->posX = x;
         n->posY = y;
         n->posZ = z;
-        n->pontoEntrega = entrega;
         nodos.push_back(std::move(n));
         return nodos.back().get();
+    }
+    // A junction that is a delivery point, where parcels are unloaded.
+    Nodo* entrega(const std::string& id, float x, float y) {
+        Nodo* n = no(id, x, y);
+        n->pontoEntrega = true;
+        return n;
     }
     void parcela(const std::string& destino) {
         auto e = std::make_unique<Encomenda>();
         e->destino = destino;
         encomendas.push_back(std::move(e));
     }
+    void parcelas(const Textos& destinos) {
+        for (const std::string& destino : destinos) parcela(destino);
+    }
+    // The quality of a route from `a`, for the parcels added so far.
+    QualidadePercurso avaliar(const std::vector<Nodo*>& percurso,
+                              const std::vector<Nodo*>& percursoGps) const {
+        return avaliarPercurso(a, percurso, percursoGps, encomendas);
+    }
 };
 
 TEST_F(QualidadePercursoTest, LengthAndDifferenceFromTheGpsRoute) {
-    Nodo* a = no("a", 0, 0);
-    Nodo* b = no("b", 30, 0, true);
-    Nodo* c = no("c", 30, 40, true);
+    Nodo* b = entrega("b", 30, 0);
+    Nodo* c = entrega("c", 30, 40);
     Nodo* d = no("d", 0, 40);
-    parcela("b");
-    parcela("c");
+    parcelas({"b", "c"});
 
-    const QualidadePercurso gps = avaliarPercurso(a, {b, c}, {b, c}, encomendas);
+    const QualidadePercurso gps = avaliar({b, c}, {b, c});
     EXPECT_DOUBLE_EQ(gps.comprimento, 70);
     EXPECT_FALSE(gps.alterado);
     EXPECT_TRUE(gps.emFalta.empty());
-    EXPECT_EQ(linhasQualidade(gps), (std::vector<std::string>{"Comprimento: 70"}));
+    EXPECT_EQ(linhasQualidade(gps), Textos{"Comprimento: 70"});
 
     // The player went round by d: a-d 40, d-c 30, c-b 40 = 110, 57 % longer.
-    const QualidadePercurso volta = avaliarPercurso(a, {d, c, b}, {b, c}, encomendas);
+    const QualidadePercurso volta = avaliar({d, c, b}, {b, c});
     EXPECT_DOUBLE_EQ(volta.comprimento, 110);
     EXPECT_TRUE(volta.alterado);
     EXPECT_EQ(volta.diferencaPercentual, 57);
-    EXPECT_EQ(linhasQualidade(volta), (std::vector<std::string>{"Comprimento: 110 (GPS +57 %)"}));
+    EXPECT_EQ(linhasQualidade(volta), Textos{"Comprimento: 110 (GPS +57 %)"});
 
     // Slopes count: a node 9 up and 12 across is 15 away.
-    EXPECT_DOUBLE_EQ(comprimentoPercurso(a, {no("alto", 12, 0, false, 9)}), 15);
+    EXPECT_DOUBLE_EQ(comprimentoPercurso(a, {no("alto", 12, 0, 9)}), 15);
 }
 
 // The difference is rounded to the nearest whole percent, halves away from zero, both ways.
 TEST_F(QualidadePercursoTest, GpsDifferenceIsRoundedToTheNearestPercent) {
-    Nodo* a = no("a", 0, 0);
-    Nodo* gps = no("gps", 400, 0, true);
+    Nodo* gps = entrega("gps", 400, 0);
     const struct {
         float x;  // the player's route goes straight to (x, 0) instead
         int diferenca;
@@ -73,40 +86,35 @@
         {349, -13, "Comprimento: 349 (GPS -13 %)"},  // -12.75 %
     };
     for (const auto& caso : casos) {
-        const QualidadePercurso q = avaliarPercurso(a, {no("outro", caso.x, 0, true)}, {gps}, encomendas);
+        const QualidadePercurso q = avaliar({entrega("outro", caso.x, 0)}, {gps});
         EXPECT_EQ(q.diferencaPercentual, caso.diferenca) << caso.x;
-        EXPECT_EQ(linhasQualidade(q), std::vector<std::string>{caso.linha}) << caso.x;
+        EXPECT_EQ(linhasQualidade(q), Textos{caso.linha}) << caso.x;
     }
 }
 
 TEST_F(QualidadePercursoTest, MissedStopsAreNamedOnceAndOnlyDeliveryPointsUnload) {
-    Nodo* a = no("a", 0, 0);
-    Nodo* b = no("b", 10, 0, true);
-    Nodo* passagem = no("passagem", 20, 0, false);
-    no("c", 0, 10, true);
-    for (const char* d : {"b", "c", "passagem", "c", "B", "nenhum"}) parcela(d);
+    Nodo* b = entrega("b", 10, 0);
+    Nodo* passagem = no("passagem", 20, 0);
+    entrega("c", 0, 10);
+    parcelas({"b", "c", "passagem", "c", "B", "nenhum"});
 
     // A shorter route that skips c: the difference is negative; "B" differs from b only in case.
-    const QualidadePercurso q = avaliarPercurso(a, {b, passagem}, {b, passagem, b}, encomendas);
-    EXPECT_EQ(q.emFalta, (std::vector<std::string>{"c", "passagem", "B", "nenhum"}));
+    const QualidadePercurso q = avaliar({b, passagem}, {b, passagem, b});
+    EXPECT_EQ(q.emFalta, (Textos{"c", "passagem", "B", "nenhum"}));
     EXPECT_EQ(q.diferencaPercentual, -33);
-    EXPECT_EQ(linhasQualidade(q),
-              (std::vector<std::string>{"Comprimento: 20 (GPS -33 %)", "Falta: c, passagem, B, nenhum"}));
+    EXPECT_EQ(linhasQualidade(q), (Textos{"Comprimento: 20 (GPS -33 %)", "Falta: c, passagem, B, nenhum"}));
     // Narrow panels wrap after a name.
-    EXPECT_EQ(linhasQualidade(q, 16), (std::vector<std::string>{"Comprimento: 20 (GPS -33 %)", "Falta: c,",
-                                                                "  passagem, B,", "  nenhum"}));
+    EXPECT_EQ(linhasQualidade(q, 16),
+              (Textos{"Comprimento: 20 (GPS -33 %)", "Falta: c,", "  passagem, B,", "  nenhum"}));
 
     // No route and no GPS answer yet: length 0, every stop missing; the list stops after four lines, and a
     // name too long for any line stays whole up to 99 characters.
     parcela(std::string(150, 'x'));
     for (int i = 0; i < 40; ++i) parcela("destino" + std::to_string(i));
-    const auto linhas = linhasQualidade(avaliarPercurso(a, {}, {}, encomendas));
-    ASSERT_EQ(linhas.size(), 1 + MAX_LINHAS_FALTA);
-    EXPECT_EQ(linhas[0], "Comprimento: 0");
-    EXPECT_EQ(linhas[1], "Falta: b, c, passagem, B,");
-    EXPECT_EQ(linhas[2], "  nenhum,");
-    EXPECT_EQ(linhas[3], "  " + std::string(97, 'x'));
-    EXPECT_EQ(linhas[4], "  destino0, destino1, ...");
+    const auto linhas = linhasQualidade(avaliar({}, {}));
+    EXPECT_EQ(linhas.size(), 1 + MAX_LINHAS_FALTA);
+    EXPECT_EQ(linhas, (Textos{"Comprimento: 0", "Falta: b, c, passagem, B,", "  nenhum,",
+                              "  " + std::string(97, 'x'), "  destino0, destino1, ..."}));
 }
 
 }  // namespace
